When the interface root takes the active, modal, focus or drag role from a widget, it does so silently. Typing that stops reaching a window, or a drag that ends early, therefore leaves nothing in the log to explain it. At Debug, the gui channel should record which widget lost which role and why. This should cover a release on the root or windows layer, a widget that is no longer visible, a drag that cannot go on, and a destroyed widget, including one that is hovered or shows the tooltip. Which roles are released, and when, must stay the same.

The `Current` pointers decide who receives input, and the root clears them in several places. In the lines I am looking at, each of those places is a bare assignment to `nullptr` or a call to `clearIfNamed`. Once it has run, there is no trace of which widget held the role or which rule took it away. A text box that stops taking keys looks the same whether the player clicked outside, its window was hidden or the widget died.

Four groups of rules matter here. The release handlers on the root and windows layers drop the focus, or the active place together with the focus. `releaseHidden` lets go of the modal, active and focused widgets when they are not visible. `cancelStaleDrag` ends a drag that cannot go on. `forgetWidget` clears whatever names a dying widget. I want one line from each of them whenever a role is really lost, and silence otherwise.

The existing channel for this is `Gui::logDebug`, which writes at Debug and does nothing below that level. I prefer it to `Trellum::debugOutputFormat`, because a person investigating lost input can then raise one channel and read everything there. `GuiProfiler::log` is the wrong tool, because it also keeps its texts among the ten latest notes of the profiler, and role changes would push the profiler's own notes out.

I put the wording into one small function, `logRelease`, which takes the role, the widget and the reason. It returns early for a null widget or when `Gui::isDebugLogging()` is false, so no string is joined in normal play. The line names the pointer as the code spells it, for example `Gui::Current::focus`, followed by the widget's type text, its quoted name and the reason. Searching the log for a role and searching the source for it then use the same word.

Most places do two things, log and clear, and they must not drift apart. A second function, `releaseRole`, therefore takes the pointer by reference, logs the widget it names and sets it to null. The order matters inside it, since the name can only be read while the pointer still holds the widget. Logging from inside `clearIfNamed` would be the other candidate, but that template also serves the window pointers, which are not input roles, and every dying window that one of them names would then add a line of no use here.

`clearIfNamed` stays for those window pointers. After this change `forgetWidget` no longer passes it the plain widget pointers, so its comment about serving plain widgets as well would become misleading. I correct that comment to speak of the window types alone.

"Not visible" is a weak reason, because `isVisible` combines the widget's own flag with that of every ancestor. A focused field may be shown itself and still be invisible because its window is hidden, and then the bug is in the window's handling and not in the field's. `isOwnVisible` separates the two, so the reason reads `hidden itself` or `hidden through an ancestor`. If both apply, the widget's own flag wins. The enabled flag gets the same treatment through `isOwnEnabled`.

In `cancelStaleDrag` the present condition folds four tests into one expression, so the failing one is lost by the time the drag is cancelled. I split it into a null test and a chain that picks a reason in the same order: enabled, visible, left button. The drag goes on exactly when no reason was found, which is the same as the old condition being true. The button is still asked about only when the owner is enabled and visible. The line has to be written before `cancel()`, because the comment there says that `cancel` may already have cleared or changed `Current::drag`.

The focus branch of `releaseHidden` needs similar care. It calls `focus->setFocus(false)` before it clears the pointer, and `setFocus` probably touches `Current::focus` itself. If I used `releaseRole` after that call, it could find null and write nothing. So I log from the local `focus` first and leave the call and the assignment as they stand.

As an example, take a window named `options` that is both modal and active, and whose own visible flag is false at the start of a frame. Today `releaseHidden` clears `Current::active`, then `Current::modal`, and nothing is written. With the change both pointers end up null in the same order, and at Debug there are two lines. The first names `Gui::Current::active` and the second `Gui::Current::modal`, both with `("options")` and the reason `hidden itself`. The later test for a hidden active widget finds null and adds no third line.

As a second example, suppose a window named `map` is being dragged, is enabled and visible, and `isLeftButtonDown()` gives false. Today the condition is false, the drag is cancelled, and `Current::drag` is null afterwards. The new lines do the same, but first write that `Gui::Current::drag` was released by `("map")` because the left button is not held. With the button still down, both versions return without doing anything. Since the pointer is cleared with the cancellation, the line appears once for that drag and not again on every later frame.

`forgetWidget` is called by `GuiWidget` with `this`, which gives it a caution of its own: the name and type must still be readable when the line is written. The function already requires the widget and its features to be alive for the tooltip test, and `getType` and `getNameRef` are plain, non-virtual accessors, so the new reads ask for no more than that. I extend the comment to mention the log. The tooltip is a feature and not a widget, so its line names the owner. A widget that holds no role dies without a line, which keeps bulk teardown quiet.

The click outside every window can release two roles or one. `Current::active` is tested as non-null there, but the focus may be empty. Because `logRelease` ignores null, that case writes the line for the active window only. The two refusals, a drag under way and an open modal widget, change no role and so stay silent.

A test should install a Debug level on the gui channel and pin the hidden modal window, a field hidden through its parent, a drag with the button up and the destruction of a focused widget, checking both the final pointers and the lines. It should also check that a frame in which nothing changes hands writes no release line, and that nothing is written below Debug while the pointers are still cleared. The exact type text comes from `toString`, so I would match on the role, the quoted name and the reason.

@@ -114,9 +114,41 @@
     return layer;
 }
 
+// Writes on the "gui" channel at Debug which widget loses a role in Current, and why. The role is
+// the name of the pointer, such as "focus". The widget must still be alive, since its type and
+// name are read here. A null widget holds no role and gives no line.
+void logRelease(const char* role, const GuiWidget* widget, const char* reason)
+{
+    // logDebug tests the level too; testing it here saves joining the strings when nothing would
+    // be logged.
+    if (widget == nullptr || !Gui::isDebugLogging())
+        return;
+    Gui::logDebug(std::string("Gui::Current::") + role + " released by " + toString(widget->getType()) + "(\""
+                  + widget->getNameRef() + "\"): " + reason + "\n");
+}
+
+// Logs the loss of the role and then nulls its pointer, so that the two cannot drift apart.
+void releaseRole(const char* role, GuiWidget*& pointer, const char* reason)
+{
+    logRelease(role, pointer, reason);
+    pointer = nullptr;
+}
+
+// Why a widget that is not visible is not: its own flag is named first, because with that one off
+// the ancestors no longer matter.
+const char* hiddenReason(const GuiWidget* widget)
+{
+    return widget->isOwnVisible() ? "hidden through an ancestor" : "hidden itself";
+}
+
+// The same for a widget that is not enabled.
+const char* disabledReason(const GuiWidget* widget)
+{
+    return widget->isOwnEnabled() ? "disabled through an ancestor" : "disabled itself";
+}
+
 // Nulls the pointer only when it refers to this very widget. The cast to the common base lets one
-// template serve the window types as well as plain widgets; nothing is read through either
-// pointer.
+// template serve all the window types; nothing is read through either pointer.
 template <typename T>
 void clearIfNamed(T*& pointer, const GuiWidget* widget)
 {
@@ -280,7 +312,7 @@
     // widget is active or modal; the focus of another widget is left alone.
     root->getAccessible()->setOnMouseButtonReleased([](GuiWidget* widget, GuiEvent&) {
         if (Current::active == nullptr && Current::modal == nullptr && Current::focus == widget)
-            Current::focus = nullptr;
+            releaseRole("focus", Current::focus, "button released on the root layer");
     });
     root->show();
     layers_[0] = root;
@@ -302,8 +334,10 @@
         // While a modal widget is open, a click outside changes neither the active place nor the
         // focus.
         if (Current::active != nullptr && Current::modal == nullptr) {
-            Current::active = nullptr;
-            Current::focus = nullptr;
+            // The focus may be empty here, in which case only the active window gives a line.
+            const char* reason = "button released outside the windows";
+            releaseRole("active", Current::active, reason);
+            releaseRole("focus", Current::focus, reason);
         }
     });
     windows->show();
@@ -390,13 +424,16 @@
     // Lets go of hidden widgets, which could otherwise go on blocking or receiving input. The
     // modal one is handled first because it may hold the active place as well.
     if (Current::modal != nullptr && !Current::modal->isVisible()) {
+        const char* reason = hiddenReason(Current::modal);
         if (Current::active == Current::modal)
-            Current::active = nullptr;
-        Current::modal = nullptr;
+            releaseRole("active", Current::active, reason);
+        releaseRole("modal", Current::modal, reason);
     }
     if (Current::active != nullptr && !Current::active->isVisible())
-        Current::active = nullptr;
+        releaseRole("active", Current::active, hiddenReason(Current::active));
     if (GuiWidget* focus = Current::focus; focus != nullptr && !focus->isVisible()) {
+        // Logged ahead of setFocus, which may change the pointer itself.
+        logRelease("focus", focus, hiddenReason(focus));
         // The widget is told that it lost the focus before the pointer is cleared, so its own
         // state and the root's agree.
         focus->setFocus(false);
@@ -420,10 +457,21 @@
     // A drag whose owner was hidden or disabled, or whose release no drop
     // took, would block every other drag for good.
     GuiWidget* dragged = Current::drag;
+    if (dragged == nullptr)
+        return;
     // A drag goes on only while its owner is enabled and visible and the left button is down;
-    // losing one of the three ends it.
-    if (dragged == nullptr || (dragged->isEnabled() && dragged->isVisible() && isLeftButtonDown()))
-        return;
+    // losing one of the three ends it. The first one found missing is the reason in the log.
+    const char* reason = nullptr;
+    if (!dragged->isEnabled())
+        reason = disabledReason(dragged);
+    else if (!dragged->isVisible())
+        reason = hiddenReason(dragged);
+    else if (!isLeftButtonDown())
+        reason = "left button not held";
+    if (reason == nullptr)
+        return;
+    // Logged ahead of cancel, which may already clear the pointer.
+    logRelease("drag", dragged, reason);
     if (dragged->hasDraggable())
         dragged->getDraggable()->cancel();
     // Checked again because cancel may already have cleared the pointer or changed it.
@@ -560,15 +608,24 @@
     if (widget == nullptr)
         return;
     // Must be called while the widget and its features are still alive, since the tooltip test
-    // below reads them.
-    clearIfNamed(Current::active, widget);
-    clearIfNamed(Current::drag, widget);
-    clearIfNamed(Current::focus, widget);
-    clearIfNamed(Current::hover, widget);
-    clearIfNamed(Current::modal, widget);
-    // The current tooltip is a feature and not a widget, so it is matched through its owner.
-    if (Current::tooltip != nullptr && widget->hasTooltip() && Current::tooltip == widget->getTooltip())
+    // below reads them and the log takes the type and the name from the widget.
+    const char* reason = "destroyed";
+    const auto forgetRole = [widget, reason](const char* role, GuiWidget*& pointer) {
+        // A widget without the role gives no line, so most widgets die quietly.
+        if (pointer == widget)
+            releaseRole(role, pointer, reason);
+    };
+    forgetRole("active", Current::active);
+    forgetRole("drag", Current::drag);
+    forgetRole("focus", Current::focus);
+    forgetRole("hover", Current::hover);
+    forgetRole("modal", Current::modal);
+    // The current tooltip is a feature and not a widget, so it is matched through its owner, and
+    // the log names the owner.
+    if (Current::tooltip != nullptr && widget->hasTooltip() && Current::tooltip == widget->getTooltip()) {
+        logRelease("tooltip", widget, reason);
         Current::tooltip = nullptr;
+    }
     forEachWindowPointer([widget](auto*& pointer) { clearIfNamed(pointer, widget); });
     // The static pointers above are cleared even when there is no root; only the queue needs one.
     if (instance_ != nullptr) {
